The two tests that read a folder's heads in a batch each spell out the whole ReadFileHeadsAt call with their own bookkeeping, and the byte formula for test files stands once where files are written and again where they are checked. The copies have already drifted: one test checks that heads arrive in order, the other only counts them. State the call and the file contents once each, and have both tests check order as well as count. Every existing check must hold as strictly as today, so the tests stay easy to extend.

Both parameterized tests call glyph::ReadFileHeadsAt in the same shape: fd_, requests.size(), a lambda that returns requests[i], Limit, and a callback that takes an index and a FileHead. Only the callback bodies differ. Each body mixes two jobs, namely recording what arrived and checking the head itself, so a reader has to separate the bookkeeping from the assertions in both places.

The bookkeeping is also not equal. The first test pushes each index into order and afterwards compares order[i] with i. The second test only increments seen and compares it with names.size(). ReadFileHeadsAt promises to give the heads to its callback in order, so the second test accepts a result that breaks the contract. Suppose the callback receives index 1 before index 0 and every head matches its own index. The second test looks up names[index] and index % 25 each time, finds everything right, counts the full number and passes.

The second duplication is the file content. Write puts i * 31 + name.size() into the file, cast to char, and the second test repeats k * 31 + names[index].size(), cast to std::uint8_t, to say what it expects. If someone changes one formula, the other has to follow by hand. Here the two agree only because both casts keep the same low eight bits.

I give the fixture one function for each of these. Content returns the bytes that a file of a given name and size holds, and Write now writes exactly those bytes. ReadHeads makes the batched call, checks inside the callback that each index equals the number of heads collected so far, and returns the heads as a vector. The tests then become ordinary loops over the result, where the comparisons are the only thing left to read.

I considered a helper that takes a per-head callback, because that keeps the checks running while the batch is in progress. It would leave each test with a nested lambda, though, and an ASSERT_EQ inside a lambda returns only from the lambda, which is easy to misread. Returning a vector costs a little memory, but each head holds at most Limit bytes, so this is no concern in a test. The callback receives an rvalue reference, so the head is moved into the vector, and that is why I include <utility>.

One timing detail changes in the first test. ReadFileHeadAt currently runs inside the callback, between the deliveries of the batched call, and it will run after that call has returned. The test does not touch the files between the two reads, so both ways of reading still see the same entries, and the comparison of status, error, size and bytes means what it meant before. SCOPED_TRACE still names the entry when one of them differs.

The count check stays in the tests as ASSERT_EQ on heads.size(), rather than moving into ReadHeads. ReadHeads returns a value, and the fatal gtest assertions need a function that returns void, so only an EXPECT_EQ would fit there. That would let a test go on and index requests or names past the end if too many heads came back. With the ASSERT_EQ ahead of the loop, a wrong count stops the test before any such access. The order check can be an EXPECT_EQ, because a misplaced head is safe to store and the test should still report what else is wrong.

In the second test, the size assertion and the byte loop become one comparison of heads[i].bytes with Content(names[i], std::min(size, Limit)). Vector equality covers both length and every element, so it is as strict as the pair it replaces. The status check becomes EXPECT_EQ. Today a wrong status skips the remaining checks for that head and the callback goes on to the next one. An ASSERT_EQ in the new loop would end the whole test at the first bad head, whereas EXPECT_EQ still fails the test and lets the later heads be checked.

As an example, take index 3 with a two-character name, and suppose Limit is at least 3. The expected size is 3 % 25, which is 3, and the present loop expects the bytes 2, 33 and 64 one by one. Content for that name and size 3 gives the vector 2, 33, 64, so the same file passes in the same way. For the swapped delivery described above, the new callback sees index 1 while heads.size() is 0 and fails at once, where the present second test passes.

An index % 25 of 0 needs no special case: Content returns an empty vector, and the head must have no bytes. For a size above Limit, std::min cuts the expected vector to Limit, while heads[i].size is still compared with the full size. No case is dropped, and the first test's set of entries stays as it is, since only the way their heads are collected changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +57,28 @@
         ::unlinkat(fd_, "probe", 0);
         if (!refuses) GTEST_SKIP() << GetParam() << " reads without waiting";
     }
+    // What Write puts into the file `name` when it is `size` bytes long.
+    static std::vector<std::uint8_t> Content(const std::string& name, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + name.size());
+        return bytes;
+    }
     void Write(const std::string& name, std::size_t size) const {
         std::ofstream out(dir_ / name, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + name.size()));
+        for (const std::uint8_t byte : Content(name, size)) out.put(static_cast<char>(byte));
+    }
+    // The heads that one call of ReadFileHeadsAt gives for `requests`, each
+    // checked to come in its turn. How many came is left to the caller to check.
+    std::vector<glyph::FileHead> ReadHeads(const std::vector<glyph::HeadRequest>& requests) const {
+        std::vector<glyph::FileHead> heads;
+        glyph::ReadFileHeadsAt(
+            fd_, requests.size(), [&](std::size_t i) { return requests[i]; }, Limit,
+            [&](std::size_t index, glyph::FileHead&& head) {
+                EXPECT_EQ(index, heads.size());
+                heads.push_back(std::move(head));
+            });
+        return heads;
     }
 
     fs::path dir_;
@@ -107,21 +127,17 @@
         // Most entries are listed as regular files, as a listing of glyph files says.
         requests.push_back({kept[i].c_str(), i % 7 != 5 || i % 3 == 0});
 
-    std::vector<std::size_t> order;
-    glyph::ReadFileHeadsAt(
-        fd_, requests.size(), [&](std::size_t i) { return requests[i]; }, Limit,
-        [&](std::size_t index, glyph::FileHead&& head) {
-            order.push_back(index);
-            const glyph::FileHead alone = glyph::ReadFileHeadAt(fd_, requests[index].name, Limit,
-                                                                requests[index].listedRegular);
-            SCOPED_TRACE(requests[index].name);
-            EXPECT_EQ(head.status, alone.status);
-            EXPECT_EQ(head.error, alone.error);
-            EXPECT_EQ(head.size, alone.size);
-            EXPECT_EQ(head.bytes, alone.bytes);
-        });
-    ASSERT_EQ(order.size(), requests.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    const std::vector<glyph::FileHead> heads = ReadHeads(requests);
+    ASSERT_EQ(heads.size(), requests.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const glyph::FileHead alone =
+            glyph::ReadFileHeadAt(fd_, requests[i].name, Limit, requests[i].listedRegular);
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(heads[i].status, alone.status);
+        EXPECT_EQ(heads[i].error, alone.error);
+        EXPECT_EQ(heads[i].size, alone.size);
+        EXPECT_EQ(heads[i].bytes, alone.bytes);
+    }
 }
 
 TEST_P(FileHeadBatch, ReadsTheBytesOfEachFile) {
@@ -132,19 +148,14 @@
     }
     std::vector<glyph::HeadRequest> requests;
     for (const std::string& name : names) requests.push_back({name.c_str(), true});
-    std::size_t seen = 0;
-    glyph::ReadFileHeadsAt(
-        fd_, requests.size(), [&](std::size_t i) { return requests[i]; }, Limit,
-        [&](std::size_t index, glyph::FileHead&& head) {
-            ++seen;
-            const std::size_t size = index % 25;
-            ASSERT_EQ(head.status, glyph::FileHeadStatus::Ok);
-            EXPECT_EQ(head.size, size);
-            ASSERT_EQ(head.bytes.size(), std::min(size, Limit));
-            for (std::size_t k = 0; k < head.bytes.size(); ++k)
-                EXPECT_EQ(head.bytes[k], static_cast<std::uint8_t>(k * 31 + names[index].size()));
-        });
-    EXPECT_EQ(seen, names.size());
+    const std::vector<glyph::FileHead> heads = ReadHeads(requests);
+    ASSERT_EQ(heads.size(), names.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::size_t size = i % 25;
+        EXPECT_EQ(heads[i].status, glyph::FileHeadStatus::Ok);
+        EXPECT_EQ(heads[i].size, size);
+        EXPECT_EQ(heads[i].bytes, Content(names[i], std::min(size, Limit)));
+    }
 }
 
 // The batches need liburing, which the project installs: without it every
